The language table tests check the fallback to built-in English, but they never check that an older Chinese language file gets its missing texts in Chinese. Nor do they call the fill from the built-in texts directly, either for the empty entries or for the whole table. A mistake there could show a Chinese user a half-English window unnoticed. Please cover both, comparing every built-in entry and confirming that a text of the user's own survives when gaps are filled. The English fallback should also be checked to name itself as English in entry 0.

The fallback checks look at a few entries of the built-in English table: after `loadWithBuiltinFallback` returns false, they expect entry 1 to be "Profiles" and entry 4 to be "OK", then check the font. The installed-files test is broader, because it compares each loaded entry with its source text for both languages. That path goes through installed files that are already complete, however, so nothing has to be filled in.

The gap matters because `LanguageTable` promises more than that. Its header says that a language file's missing entries are completed from the built-in texts of its own language, and that `setFromBuiltin` sets either every entry or only the empty ones. If the completion picked English for a Chinese file, checks against an English table could not notice it. The result would be a window mixing two languages, which is harder to spot than a failed load.

The most direct case is a `Lan.txt` that holds only `0=中文` and `4=Mine`, loaded at scale 1.5 without a selection file. Under the present lines no such input is tried. Under the new ones the load must return true, entry 4 must still read "Mine", and each other entry of the Chinese source must match that source. The font must be `kSongTi` at height 18, which is 12 × 1.5. Since a default `UiFont` already has the Chinese face at height 12, the scaled height is what shows that the font was really chosen after the load.

For `setFromBuiltin` I use one table in three steps. It starts with only entry 4 set to "Mine", and filling the gaps from English must give the English texts around it. Filling the gaps from Chinese afterwards must change nothing, because both languages are required to hold the same set of numbers and no gap is left. Filling from Chinese without the restriction must then replace everything, including "Mine". A version that ignored `onlyMissing` fails at the first step, and one that always honoured it fails at the last.

These cases all need the same comparison as the installed-files loop, apart from an entry that belongs to the user. I therefore put that loop into a helper, `expectBuiltinTexts`, which takes an optional map of the user's own texts, and I let the installed-files test call it too. Spot checks on two or three entries would be shorter, but they would miss a fill that stops early or skips a number. Writing Chinese texts into the tests by hand would also tie them to wording that may change, whereas `sourceEntries` reads whatever the source holds.

The helper walks the source's entries, so a user's text is compared only when its number exists in the source. Entry 4 is in the set of numbers that both languages must hold, so that limit does not weaken these cases. I also add the entry number to the failure message, because two differing strings alone do not say which of the many entries is wrong.

In the fallback loop I add a check that entry 0 reads "English". Entry 0 is what `chinese()` looks at, so a table with English labels but "中文" in entry 0 would misreport its language to the rest of the program. With the present checks, a table holding "Profiles" and "OK" but an empty entry 0 passes. With the added one it fails for whichever folder produced it.

I keep the older-file case on a Chinese `Lan.txt`, where the chosen file and its entry 0 agree. A file whose entry 0 contradicts its file name would depend on how the completion decides the language, and the header does not settle that, so I do not pin it. I also make no claim about the font after a direct `setFromBuiltin`, since its description speaks only of entries. The comment at the top of the file needs to mention the completion from either language, because it now describes only the fallback to English.

@@ -1,7 +1,8 @@
 /*
  * Tests how a language table picks its file from the selection file, reads numbered entries,
  * chooses a font from entry 0 and the scale, and handles failure. It also covers falling back to
- * built-in English, and checks that the installer writes the built-in languages without
+ * built-in English and completing a table from the built-in texts of either language, and checks
+ * that the installer writes the built-in languages without
  * overwriting existing files. Files are written as marked UTF-16 into a temporary config folder
  * before each load. The built-in sources are parsed line by line to check that they cover the same
  * entries.
@@ -161,6 +162,7 @@
         EXPECT_FALSE(table.loadWithBuiltinFallback(dir, 2.0)) << dir;
         EXPECT_EQ(table.text(1), u"Profiles") << dir;
         EXPECT_EQ(table.text(4), u"OK") << dir;
+        EXPECT_EQ(table.text(0), u"English") << dir;
         EXPECT_EQ(table.font().face, u"Tahoma") << dir;
         EXPECT_EQ(table.font().height, 32) << dir;
     }
@@ -212,6 +214,16 @@
         EXPECT_TRUE(entries.emplace(n, m[2]).second) << "twice: " << n;
     }
     return entries;
+}
+
+// Expects every entry of the language's source in the table, except that the entries named in own
+// hold the user's texts given there.
+void expectBuiltinTexts(const LanguageTable& table, BuiltinLanguage language,
+                        const std::map<int, std::string>& own = {}) {
+    for (const auto& [n, text] : sourceEntries(language)) {
+        const auto mine = own.find(n);
+        EXPECT_EQ(toUtf8(table.text(n)), mine == own.end() ? text : mine->second) << "entry " << n;
+    }
 }
 
 TEST(BuiltinLanguages, CoverEveryEntryTheProgramUses) {
@@ -259,9 +271,36 @@
         InstallLanguageFiles(tmp.dir(), locale);
         LanguageTable table;
         ASSERT_TRUE(table.load(tmp.dir(), 1.0)) << locale;
-        for (const auto& [n, text] : sourceEntries(language))
-            EXPECT_EQ(toUtf8(table.text(n)), text);
-    }
+        expectBuiltinTexts(table, language);
+    }
+}
+
+TEST(BuiltinLanguages, CompleteAnOlderChineseFileInChinese) {
+    // The file holds only its name and one text of the user's own. The rest must come from the
+    // Chinese source, not from the English one.
+    TempDir tmp;
+    writeBytes(tmp.dir() + "config/Lan.txt", markedUtf16("[Setting]\n0=中文\n4=Mine\n"));
+    LanguageTable table;
+    EXPECT_TRUE(table.loadWithBuiltinFallback(tmp.dir(), 1.5));
+    EXPECT_TRUE(table.chinese());
+    expectBuiltinTexts(table, BuiltinLanguage::Chinese, {{4, "Mine"}});
+    EXPECT_EQ(table.font().face, kSongTi);
+    EXPECT_EQ(table.font().height, 18);
+}
+
+TEST(BuiltinLanguages, FillOnlyTheGapsOrTheWholeTable) {
+    LanguageTable table;
+    table.set(4, u"Mine");
+    table.setFromBuiltin(BuiltinLanguage::English, true);
+    expectBuiltinTexts(table, BuiltinLanguage::English, {{4, "Mine"}});
+    EXPECT_FALSE(table.chinese());
+    // No gap is left, so filling the gaps from the other language changes nothing.
+    table.setFromBuiltin(BuiltinLanguage::Chinese, true);
+    expectBuiltinTexts(table, BuiltinLanguage::English, {{4, "Mine"}});
+    // Without the restriction every entry is replaced, the user's own included.
+    table.setFromBuiltin(BuiltinLanguage::Chinese, false);
+    expectBuiltinTexts(table, BuiltinLanguage::Chinese);
+    EXPECT_TRUE(table.chinese());
 }
 
 }  // namespace
